Dropping the extra leading dots from a message relies on dot offsets that were noted earlier and on an early copy made while the body arrives. If an offset list, a starting offset or the early copy does not match the text, the code silently removes the wrong byte or keeps a copy of the wrong length, and the damage only shows up later in a decoded message. Debug builds should stop where such a mismatch is used and say which expectation failed. Release builds must behave exactly as they do now.

The overload of ForEachUnstuffedRun that takes a Stuffing trusts its input completely. For each noted offset that falls inside the text, it skips one byte at `*dot - offset` and never looks at what that byte is. This is the point of noting the dots, since the text need not be searched again. It also means that a wrong `offset`, or a list that belongs to another body, removes an ordinary character without any sign of trouble.

A small example shows the effect. The body is "x", CR LF, "..a", CR LF, so the extra dot is noted at 3. Unstuffing the text from offset 3 with `offset` 3 drops the first dot and gives ".a" CR LF. If a caller passes 0 as the offset by mistake, the byte at index 3 of the text is dropped, and that is the CR. The result is "..a" followed by a lone LF. With a check that the byte is a dot, a debug build stops right there, while the correct call still gives ".a" CR LF.

The order of the offsets matters in the same loop. If 3 is noted twice, `pos` is already 4 when the second 3 arrives, so the length `*dot - offset - pos` wraps around and the rest of the text is handed out as one run. Then `pos` goes back to 4 and the tail is handed out again. Checking that each position is at least `pos` names that fault before the subtraction happens.

EarlyCopy has the same kind of silent dependency. Extend uses `body.substr(copied, end - copied)`, which clamps at the end of the body, and then sets `copied = end` regardless. Suppose `copied` is 10, the body holds 30 bytes and `end` is 40. Only 20 bytes are taken but `copied` becomes 40, so a later Extend skips the bytes from 30 to 39. Take has its own trap: with `start` 10, `copied` 40 and `end` 5, the size `end - start` wraps to a huge value, and `resize` throws a length error that says nothing about the cause.

I want these expectations stated with the standard `assert`, each with a short text. Nothing in these functions has a log or an error channel, and they run over message bytes, so writing log lines here would be out of place. Throwing would change what callers have to handle, and returning a status would change the signatures. An assertion suits a programming mistake, and it disappears when NDEBUG is defined, so release builds do no extra work for the checks.

For the early copy, one relation covers most mistakes: the length of `text` must equal `copied - start` minus the dots noted in that range. Take already counts noted dots between two offsets in order to cut the copy back, so I move that count into a helper, which the cut and the check both use. With `start` 10, `copied` 40 and a single dot noted at 20, the copy must hold 29 bytes, and cutting it back to 30 leaves 19, just as today. When `stuffing.more` is set, the list may be incomplete and the count proves nothing, so the length comparison is skipped and only `start <= copied` is required. The checking function is used by assertions alone, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

DotUnstuffDown also relies on the destination not lying after the text, because each run is moved backwards over bytes already passed. I assert that for non-empty text only, since the data pointer of an empty view carries no useful position. Reading the noted byte inside the loop is safe during an in-place move: earlier runs have only written before `pos`, so the dot about to be checked is still intact.

Tests should pin down that correct inputs give the same results with assertions enabled: text starting part-way into a body, a downward move within one buffer, and an early copy both extended and cut back. A death test for the wrong offset in the example above would be worthwhile in debug builds. It still has to be checked that the callers in the reception code satisfy the early copy relation at every Extend and Take; since a violation would already mean a damaged message, they probably do.

@@ -2,6 +2,7 @@
 #include "control/Scanning.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace mirvo {
@@ -69,10 +70,30 @@
   std::size_t pos = 0;
   auto dot = std::lower_bound(stuffing.at.begin(), stuffing.at.end(), offset);
   for (; dot != stuffing.at.end() && *dot - offset < text.size(); ++dot) {
-    take(text.substr(pos, *dot - offset - pos));
-    pos = *dot - offset + 1;
+    const std::size_t at = *dot - offset;
+    // A list or an offset that belongs to other text would drop an ordinary byte unnoticed.
+    assert(at >= pos && "noted dots must be in rising order");
+    assert(text[at] == '.' && "a noted offset must be that of a dot in this text");
+    take(text.substr(pos, at - pos));
+    pos = at + 1;
   }
   take(text.substr(pos));
+}
+
+// How many of the dots `stuffing` lists lie at or after `from` and before `to` in the body.
+std::size_t NotedBetween(const Stuffing& stuffing, std::size_t from, std::size_t to) {
+  const auto first = std::lower_bound(stuffing.at.begin(), stuffing.at.end(), from);
+  const auto last = std::lower_bound(first, stuffing.at.end(), to);
+  return static_cast<std::size_t>(last - first);
+}
+
+// Whether `copy` is as long as the body from its start to `copied` without the extra dots.
+// Only assertions ask; a list that may be incomplete cannot tell the length.
+[[maybe_unused]] bool CopyAgrees(const EarlyCopy& copy, const Stuffing& stuffing) {
+  if (copy.start > copy.copied) return false;
+  if (stuffing.more) return true;
+  const std::size_t dots = NotedBetween(stuffing, copy.start, copy.copied);
+  return copy.text.size() == copy.copied - copy.start - dots;
 }
 
 // Appends `text`, which starts `offset` bytes into a body whose extra dots `stuffing` lists,
@@ -86,6 +107,7 @@
 
 std::size_t DotUnstuffDown(char* to, std::string_view text, std::size_t offset,
                            const Stuffing& stuffing) {
+  assert((text.empty() || to <= text.data()) && "text must not be moved up in its buffer");
   // Each run moves only backwards, over bytes already passed.
   std::size_t out = 0;
   ForEachUnstuffedRun(text, offset, stuffing, [&](std::string_view run) {
@@ -109,18 +131,20 @@
 
 void EarlyCopy::Extend(std::string_view body, std::size_t end, const Stuffing& stuffing) {
   if (end <= copied) return;
+  assert(end <= body.size() && "an early copy must not run past what has arrived");
   AppendUnstuffed(text, body.substr(copied, end - copied), copied, stuffing);
   copied = end;
+  assert(CopyAgrees(*this, stuffing) && "an early copy must match its offsets once extended");
 }
 
 std::string EarlyCopy::Take(std::string_view body, std::size_t end, const Stuffing& stuffing) {
+  assert(CopyAgrees(*this, stuffing) && "an early copy must match its offsets when taken");
   if (end >= copied) {
     Extend(body, end, stuffing);
   } else {
+    assert(end >= start && "an early copy must not be cut back to before its start");
     // Copied past the part's end: drop those bytes, and the dots they lost.
-    const auto from = std::lower_bound(stuffing.at.begin(), stuffing.at.end(), start);
-    const auto to = std::lower_bound(from, stuffing.at.end(), end);
-    text.resize(end - start - static_cast<std::size_t>(to - from));
+    text.resize(end - start - NotedBetween(stuffing, start, end));
   }
   return std::move(text);
 }
